The tests in AddingTest that hold an add at a gate do not fail cleanly. When the wait in StartHeldAdd fails, the test carries on as if the walk were held. A second held add on the same gate is not waited for. After a failed assertion, a walk that ignores the cancel can stay blocked, and walks or dialog hooks can touch locals of a finished test. A failed wait should end the test and leave nothing behind. Please also cover closing with two adds walking, and destroying the window without closing it.

StartHeldAdd exists to give a test one certainty: the walk it started is standing at the gate. It ticks the check box, scripts the browse answer, clicks PushButton3 and asserts that gate.entered becomes true. Its own comment admits the weakness, because a failed ASSERT_TRUE returns only from the helper and the caller "should be checked with care". The callers do not check: each one calls it as a plain statement and goes on to the next line.

The effect is misleading output rather than a wrong pass. In RemovingAndClearingWaitWhileAnAddIsBusy, for example, a walk that never reaches the gate fails the helper's assertion, and then the test still compares the pointer with kPointerBusy and carries on. The failure that matters is followed by others that say nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for a helper that holds fatal assertions, so the test ends at the first one.

The second problem is the flag itself. Gate::entered is an atomic bool that Pass sets and nothing resets. Suppose a test starts a held add for "a" and then another for "b" on the same gate. For "a" the helper waits until entered goes from false to true. For "b" the flag is already true, so the predicate holds on its first evaluation and StartHeldAdd returns, although the second walk may not have reached Pass yet.

With a counter the same two calls behave as their comment promises. The first call reads entered as 0, clicks, and waits for a value above 0. The second reads 1 and waits for a value above 1, which only the second walk can provide. Reading the count before the click matters, because a fast worker could otherwise arrive before the reading and leave the helper waiting for a walk that has already been counted.

I considered resetting the bool at the start of StartHeldAdd instead. That would work for arrivals, but it gives a test no way to say how many walks left because of a cancel, and sawCancel has the same limitation: one cancelled walk out of two looks the same as both. So I count both events, and sawCancel becomes cancels. The only check that reads it now expects exactly 1, which is stricter than "at least one".

The third problem is what a failed test leaves running. In ClosingDoesNotWaitForAWalkThatIgnoresTheCancel the walk passes an empty WalkHooks to Pass, so only Release can free it. If ASSERT_FALSE(job.isNull()) fails, the test body returns before any Release. The window's teardown gives up on a stuck job after a bounded wait, so that worker thread would remain blocked at the gate while later tests run in the same process.

A scope guard in each test body would cure this, but it has to be repeated wherever a gate is made, and it is easily forgotten in the next test. The fixture is the better owner, since TearDown runs after a failed assertion too. I therefore make the gate a member of AddingTest and release it in TearDown before WindowTest::TearDown destroys the window. A walk that ignores the cancel can then leave on its own and be joined.

The gate still has to be shared, not simply a plain member. An abandoned walk can outlive the form, and in a bad case the fixture as well, so each walk must hold its own reference. The walk lambdas therefore copy the pointer with an init capture named held. The different name also avoids shadowing the member. GatedWalk takes the pointer as before, and its call in the tests reads the same.

The walks in the two report tests have a related lifetime fault. They capture walkResumed and walkReturned by reference, and both are atomics on the test's stack. If the add does not end in time, the test body can return while the worker is still inside the walk, and the later store writes to a dead stack slot. Being atomic does not help with that. I move both flags to shared_ptr<std::atomic<bool>>, the form that the left flag already uses in the last of these tests.

The dialog hooks share this hazard on the window's side. All but one are lambdas with a [&] capture, and some write to locals such as rowsWhileDone or closed. The ScriptedDialogs object belongs to the fixture, so it outlives those locals, and a message shown while the window is being destroyed would call into them. I have not established that the destructor ever shows one, but clearing onCall first in TearDown makes the question irrelevant and costs one line.

ABatchReadyDuringStartRenamingWaitsAndFollowsTheRenames needs one more guard. Its hook holds an ASSERT_TRUE, which returns only from the lambda, so a batch that never becomes ready leaves rowsWhileDone at -1 and the test goes on. RunStartRenaming has its own fatal assertion too. Wrapping that call in ASSERT_NO_FATAL_FAILURE covers both, because the hook runs on the window's thread while the helper is waiting.

For new cases, the first I want is closing with two adds still walking. It depends on the corrected wait, since otherwise the second walk might not be at the gate when close() is called. It expects AddsInFlight() to be 2 before closing, cancels to be 2 afterwards, no adds in flight and an empty list. A window that cancelled only its first add would pass the existing single-add test but would fail here.

The second case destroys the window without closing it. Form1 documents that its destructor stops an add still walking, as closing does, and the fixture's own teardown relies on exactly that after an early failure. The test holds one walk, resets form and expects one cancel. TearDown resets form again afterwards, which is harmless on an empty unique_ptr, and the last of these tests already does the same.

Three tests now want a walk that finds nothing and only waits, so I give the fixture WaitingWalk() instead of repeating the lambda. No existing expectation is dropped, and the behaviour of a passing test stays the same apart from the stricter count. In a passing test, the extra Release in TearDown finds either an open gate or one with no walk left at it. The remaining cost is that a failed wait still takes its full timeout, which I accept, because it is a guard against hangs and not something a passing run meets.

@@ -34,16 +34,16 @@
 
     /// Called on the worker: waits until released or cancelled; true when released.
     bool Pass(const WalkHooks& hooks) {
-        // Set before taking the lock so StartHeldAdd can see that the walk has reached the gate
-        // even while it is still blocked.
-        entered = true;
+        // Counted before taking the lock so StartHeldAdd can see that one more walk has reached
+        // the gate even while it is still blocked.
+        ++entered;
         std::unique_lock<std::mutex> lock(m_mutex);
         // The cancel hook is a polled callback, not a signal on this condition variable, so the
         // wait times out every 5 ms to look at it again; once released, the gate passes without
         // looking at cancel at all.
         while (!m_open) {
             if (hooks.cancelled && hooks.cancelled()) {
-                sawCancel = true;
+                ++cancels;
                 return false;
             }
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
@@ -51,8 +51,8 @@
         return true;
     }
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> sawCancel{false};
+    std::atomic<int> entered{0};  // walks that have reached the gate so far
+    std::atomic<int> cancels{0};  // walks that left it because they were cancelled
 
   private:
     std::mutex m_mutex;
@@ -74,17 +74,39 @@
 
 class AddingTest : public WindowTest {
   protected:
-    /// Clicks "Add Folder/s" and waits until its walk is held at `gate`.
-    void StartHeldAdd(const QString& chosen, Gate& gate) {
+    void TearDown() override {
+        // A test ended early by a failed assertion may leave its dialog hook set and its walk
+        // held. The hook refers to locals of the test body, which are gone by now; and a walk that
+        // ignores the cancel would stay at the gate until the process ends.
+        dialogs.onCall = nullptr;
+        gate->Release();
+        WindowTest::TearDown();
+    }
+
+    /// Clicks "Add Folder/s" and waits until its walk is held at `gate`, where walks of earlier
+    /// adds may be held already. A failed assertion here returns only from this helper, so it is
+    /// to be called within ASSERT_NO_FATAL_FAILURE.
+    void StartHeldAdd(const QString& chosen) {
         // The walk, and so the gate, only comes into play with subfolders ticked; an unticked add
         // takes just the chosen folder.
         Subfolders()->setChecked(true);
         dialogs.browseAnswers.push_back(chosen);
+        // Read before the click: a quick walk may reach the gate before Click returns.
+        const int before = gate->entered.load();
         Click("PushButton3");
-        // Waiting for `entered` makes the held state certain before the test acts; a failed
-        // assertion here returns only from this helper, so the caller should be checked with care.
-        ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
-    }
+        // Waiting for one more arrival makes the held state certain before the test acts.
+        ASSERT_TRUE(WaitUntil([&] { return gate->entered.load() > before; }));
+    }
+
+    /// A walk that finds nothing and only waits at the gate, so that without a Release the
+    /// window's cancel is the only way it returns.
+    WalkFn WaitingWalk() const {
+        return [held = gate](QStringList&, const WalkHooks& hooks) { held->Pass(hooks); };
+    }
+
+    /// The gate of this test's walks. Each walk holds a copy of the pointer, since an abandoned
+    /// one may outlive the window and the fixture.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 // What one click of "Add Folder/s" appends.
@@ -189,14 +211,13 @@
 // (PushButton1) and hovering PushButton4 must all leave the two rows alone and keep the busy
 // pointer.
 TEST_F(AddingTest, RemovingAndClearingWaitWhileAnAddIsBusy) {
-    auto gate = std::make_shared<Gate>();
     Open(1, GatedWalk(gate));
     MakeFolder("one");
     MakeFolder("two");
     MakeFolder("tree/leaf");
     Add(PathOf("one"));
     Add(PathOf("two"));
-    StartHeldAdd(PathOf("tree"), *gate);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("tree")));
     EXPECT_EQ(form->Pointer(), kPointerBusy);
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
 
@@ -219,11 +240,10 @@
 }
 
 TEST_F(AddingTest, ASecondAddFinishesWhileTheFirstIsStillWalking) {
-    auto gate = std::make_shared<Gate>();
     Open(1, GatedWalk(gate));
     MakeFolder("tree/leaf");
     MakeFolder("other");
-    StartHeldAdd(PathOf("tree"), *gate);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("tree")));
 
     // Unticked, the second add does not go through the gated walk, so it can finish while the
     // first is still held.
@@ -243,11 +263,10 @@
 }
 
 TEST_F(AddingTest, ABatchReadyDuringStartRenamingWaitsAndFollowsTheRenames) {
-    auto gate = std::make_shared<Gate>();
     Open(1, GatedWalk(gate));
     MakeFolder("top/sub");
     Add(PathOf("top"));  // unticked: the row "top/", previewed as "TOP/"
-    StartHeldAdd(PathOf("top"), *gate);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("top")));
 
     qsizetype rowsWhileDone = -1;
     // The hook runs while the "Done." message is open, in the middle of the run: the batch has
@@ -259,7 +278,8 @@
         ASSERT_TRUE(WaitUntil([&] { return form->BatchesWaitingForRun() == 1; }));
         rowsWhileDone = form->List().Count();  // ...but is not appended yet
     };
-    RunStartRenaming();
+    // The assertion in the hook returns only from the hook; this ends the test for it too.
+    ASSERT_NO_FATAL_FAILURE(RunStartRenaming());
     EXPECT_EQ(rowsWhileDone, 1);
     ASSERT_TRUE(WaitUntil([&] { return form->AddsInFlight() == 0; }));
     // "TOP/sub" keeps its case because the batch holding it was not yet in the list when the run
@@ -272,12 +292,13 @@
 }
 
 TEST_F(AddingTest, AWalkReportIsShownOnTheWindowThreadWhileTheWalkWaits) {
-    std::atomic<bool> walkResumed{false};
+    // Shared with the walk, which may still be running when a failed test body returns.
+    auto walkResumed = std::make_shared<std::atomic<bool>>(false);
     // The walk reports from its worker thread; `walkResumed` is set only after report returns, so
     // the message hook can tell whether the walk was still waiting.
-    Open(1, [&](QStringList& folders, const WalkHooks& hooks) {
+    Open(1, [walkResumed](QStringList& folders, const WalkHooks& hooks) {
         hooks.report("Input/output error", 104);
-        walkResumed = true;
+        *walkResumed = true;
         folders << folders.first() + "more/";
     });
     MakeFolder("a");
@@ -287,7 +308,7 @@
         if (call.kind != Kind::Message) return;
         onWindowThread = QThread::currentThread() == form->thread();
         // Read inside the message, so it proves the report is shown before the worker goes on.
-        walkWaiting = !walkResumed;
+        walkWaiting = !*walkResumed;
     };
     Subfolders()->setChecked(true);
     Add(PathOf("a"));
@@ -337,14 +358,11 @@
 }
 
 TEST_F(AddingTest, ClosingTheWindowStopsAnAddStillWalking) {
-    auto gate = std::make_shared<Gate>();
-    // This walk only waits at the gate, so the cancel that closing the window sends is the only
-    // way it returns.
-    Open(1, [gate](QStringList&, const WalkHooks& hooks) { gate->Pass(hooks); });
-    MakeFolder("a");
-    StartHeldAdd(PathOf("a"), *gate);
+    Open(1, WaitingWalk());
+    MakeFolder("a");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("a")));
     form->close();
-    EXPECT_TRUE(gate->sawCancel);
+    EXPECT_EQ(gate->cancels.load(), 1);
     EXPECT_EQ(form->AddsInFlight(), 0);
     // Processing events lets any batch already posted by the cancelled walk arrive; the list must
     // still be empty afterwards.
@@ -352,12 +370,38 @@
     EXPECT_EQ(form->List().Count(), 0);
 }
 
+TEST_F(AddingTest, ClosingTheWindowStopsEveryAddStillWalking) {
+    Open(1, WaitingWalk());
+    MakeFolder("a");
+    MakeFolder("b");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("a")));
+    // The first walk still stands at the gate; this waits for the second to join it.
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("b")));
+    EXPECT_EQ(form->AddsInFlight(), 2);
+    form->close();
+    EXPECT_EQ(gate->cancels.load(), 2);
+    EXPECT_EQ(form->AddsInFlight(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->List().Count(), 0);
+}
+
+// The fixture destroys the window without closing it, so a test that ends early while a walk is
+// held relies on this.
+TEST_F(AddingTest, DestroyingTheWindowStopsAnAddStillWalking) {
+    Open(1, WaitingWalk());
+    MakeFolder("a");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("a")));
+    form.reset();
+    EXPECT_EQ(gate->cancels.load(), 1);
+}
+
 TEST_F(AddingTest, ClosingWhileAWalkReportIsOpenAnswersItAsCancelledAndLeaves) {
-    std::atomic<bool> walkReturned{false};
-    Open(1, [&](QStringList& folders, const WalkHooks& hooks) {
+    // Shared with the walk, which may still be running when a failed test body returns.
+    auto walkReturned = std::make_shared<std::atomic<bool>>(false);
+    Open(1, [walkReturned](QStringList& folders, const WalkHooks& hooks) {
         hooks.report("Input/output error", 104);
         folders << folders.first() + "more/";
-        walkReturned = true;
+        *walkReturned = true;
     });
     MakeFolder("a");
     bool closed = false;
@@ -372,7 +416,7 @@
     dialogs.browseAnswers.push_back(PathOf("a"));
     Click("PushButton3");
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
-    EXPECT_TRUE(walkReturned);  // the walk stopped waiting for OK
+    EXPECT_TRUE(*walkReturned);  // the walk stopped waiting for OK
     EXPECT_EQ(form->AddsInFlight(), 0);
     QCoreApplication::processEvents();
     // The batch of a walk ended by closing is dropped, although the walk did add "more/".
@@ -382,16 +426,15 @@
 
 TEST_F(AddingTest, ClosingDoesNotWaitForAWalkThatIgnoresTheCancel) {
     // A walk stuck in a system call: it neither looks at the cancel flag nor returns.
-    auto gate = std::make_shared<Gate>();
     auto left = std::make_shared<std::atomic<bool>>(false);
-    Open(1, [gate, left](QStringList&, const WalkHooks&) {
+    Open(1, [held = gate, left](QStringList&, const WalkHooks&) {
         // An empty WalkHooks has no cancel hook, so Pass ignores the window's cancel and waits
         // only for Release, as a walk stuck in a system call would.
-        gate->Pass(WalkHooks{});
+        held->Pass(WalkHooks{});
         *left = true;
     });
     MakeFolder("a");
-    StartHeldAdd(PathOf("a"), *gate);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(PathOf("a")));
     // A QPointer turns null when the job is deleted, which is how the test sees that the job
     // outlives the form and later cleans itself up.
     const QPointer<BackgroundJob> job = form->findChild<BackgroundJob*>();
